The "mix" and "balance" formatters show two shares, such as "70 : 30", but refuse that same text when a user types it; only a bare number works. Typing either share pair should give the value that displays it, so a user can enter what the readout shows. A single share typed on its own side of the colon, like "70 :" or ": 30", should work too, with the other share filled in. A pair that the kind could not have written, such as "70 : 20" for a mix, must still be refused with the value untouched. Bare numbers keep their meaning.

The "mix" kind writes a value v as two numbers, 100 - v on the left and v on the right, and "balance" writes a left and a right share in the same "a : b" form. In the table of unit kinds, however, both rows carry one entry for typed text, the empty unit with scale 1.0. So these two kinds can write a pair but can only read a bare number.

The cause is in how AM_UnitValueToStringObject::parseValue works. It counts the row's units and hands the text to parseWithUnits, which accepts one number followed by one of those units. For "70 : 30" the number is 70 and what remains is a colon and another number, which is not the empty unit, so the text is refused. I know that the value display passes the user's typed entry straight to parseValue, so someone who retypes what the readout shows gets nowhere.

More entries in the units list cannot solve this. A unit is a fixed text with a scale, and here the part after the first number is itself a number. The existing plainOf hook does not help either, because it receives one number that has already been read. The rule needs both shares at once, so I give Kind one more optional function pointer, valueOfShares, which stays null for every row that writes a single number.

For mix, the rule is that the shares add up to 100 and the value is the right one. "70 : 30" is refused under the present lines and gives 30 under the new ones. "70 : 20" adds up to 90, so it is not a mix, and I refuse it. I considered scaling any pair to a total of 100, so that "1 : 1" would mean 50, but this would guess at what the user meant and would quietly turn a slip such as "70 : 20" into some other value.

The sum cannot be compared with 100 exactly. writeMix prints both shares with two decimals when the value is not whole or the display is fine, and each share is rounded separately. Two rounded shares can therefore add up to 99.99 or 100.01. A slack of 0.015 lies between that one-hundredth step and the next one, so a pair like "66.66 : 33.33" is read as 33.33, while a total that is off by 0.02 is refused.

Balance needs a different rule. writeBalance computes the left share as the smaller of 100 and (100 - v) * 2, and the right share as the smaller of 100 and v * 2. At least one of the two is therefore always 100, and the other one carries the value. If the left share is below 100, the value is 100 minus half of it; otherwise it is half of the right share.

With those formulas, "100 : 50" gives 25 and "50 : 100" gives 75, while "100 : 100" gives the centre, 50. All three are refused today. A pair like "60 : 40" has no 100 in it, so no balance value displays it, and the larger share being unequal to 100 rejects it. The same comparison rejects "150 : 100". I can compare with 100 exactly here because the writer caps the share at 100, and that prints as 100 both in whole numbers and with one decimal.

I also want one side to be enough. Once the colon is there, the side that a number stands on says which share it is, and the other share can be worked out. For mix, ": 30" gives 30 and "70 :" gives 30 as well. For balance, the missing share is taken as 100, so ": 50" gives 25 and "50 :" gives 75. A lone colon names no share and is refused. std::optional expresses a missing share more clearly than a reserved number would, and it needs its header.

The bare number must keep its meaning. "70" typed into a mix is the plain value 70, which displays as "30 : 70", whereas "70 :" is the left share and gives 30. The colon makes that difference explicit, so neither reading is ambiguous. Text without a colon never reaches the share rule, because the split fails first and parseValue goes on to the units as before.

Each side goes through parseWithUnits with the empty unit as the only choice. That way signs, blanks and the point as decimal mark follow the rules that bare numbers already have, and a record whose value type is not shown as a number is still refused. A second colon is refused as well, because it ends up in the right side after that side's number and matches no unit.

When a share pair is malformed, readShares returns false and parseValue continues into the existing unit path, which refuses it because a colon is no unit of these two rows. When the shares are well formed but do not fit the kind, parseValue returns false directly. In both cases the caller's value is written only by storeParsed after everything has succeeded, so a refusal leaves it as it was. I do not clamp: "-50 : 150" adds up to 100 and gives 150, which is what the writer would show for that value.

The file already has one reader for text with a colon, readUnderRatio, which takes "1 : n" for the ratio modes and steps over the blanks, the digit 1 and the colon by hand. I do not want two separate ways of finding a colon, so a small splitAtColon serves both. For readUnderRatio, the left part without its blanks must be exactly "1". That accepts the same texts as the present character checks: "1 : 8" still gives 8, and "12 : 8" or "1.0 : 8" is still turned away.

Tests should pin the round trip for both kinds, formatting a value and parsing the text back: whole mixes, mixes with two decimals, and balances on each side of the centre and at the centre. They should also pin the one-sided forms, the lone colon, "70 : 20" for mix and "60 : 40" for balance as refusals that leave the value alone, and "70" still reading as 70. If an existing formatter test holds a share pair as a refused text, it would conflict with what is wanted here, so that has to be checked.

Nothing changes in how values are displayed. The other rows of the table leave the new pointer null and skip the share step entirely, so "ratio", which reads ":1" as a unit, keeps its own path. The set of registered kinds and their names stay as they are, so descriptions that pick "mix" or "balance" by name gain the new reading without any change of their own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,6 +99,15 @@
 
 bool isTypedBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The parts of a typed text before and after its first colon; false without a colon.
+bool splitAtColon(std::string_view text, std::string_view& left, std::string_view& right) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  left = text.substr(0, colon);
+  right = text.substr(colon + 1);
+  return true;
+}
+
 // The typed unit without blanks and in lower case (ASCII; other bytes never match a unit).
 std::string typedUnitKey(std::string_view unit) {
   std::string key;
@@ -245,6 +255,10 @@
   TypedUnit units[6];
   // The plain value of a number read in those units (NaN to refuse it); null for the number.
   double (*plainOf)(double number) = nullptr;
+  // For a kind that writes two shares ("70 : 30"): the plain value of typed shares, of which one
+  // may be missing (never both); false for shares the kind does not write. Null for the others.
+  bool (*valueOfShares)(std::optional<double> left, std::optional<double> right,
+                        double& value) = nullptr;
 };
 
 namespace {
@@ -278,6 +292,34 @@
     AM_STD::sprintf(out, "%.2f : %.2f", double(100.0f - v), double(v));
 }
 
+// The typed shares of "left : right" (blanks anywhere); a side with nothing but blanks stays
+// empty. False without a colon, with both sides empty, or for a side that is no bare number.
+bool readShares(const ParameterInfo* record, const char* text, std::optional<double>& left,
+                std::optional<double>& right) {
+  std::string_view leftText, rightText;
+  if (!text || !splitAtColon(text, leftText, rightText)) return false;
+  const auto readSide = [record](std::string_view side, std::optional<double>& share) {
+    if (typedUnitKey(side).empty()) return true;
+    double number = 0.0;
+    if (!AM_ValueToStringObject::parseWithUnits(record, std::string(side).c_str(), {{"", 1.0}},
+                                                number))
+      return false;
+    share = number;
+    return true;
+  };
+  return readSide(leftText, left) && readSide(rightText, right) && (left || right);
+}
+
+// Two shares written with two decimals are each rounded: their sum may miss 100 by 0.01.
+constexpr double kMixSumSlack = 0.015;
+
+// The shares of a mix add up to 100, and the right one is the value.
+bool mixOfShares(std::optional<double> left, std::optional<double> right, double& value) {
+  if (left && right && std::fabs(*left + *right - 100.0) > kMixSumSlack) return false;
+  value = right ? *right : 100.0 - *left;
+  return true;
+}
+
 void writeBalance(float v, bool, bool fine, char (&out)[32]) {
   const float left = std::min(100.0f, (100.0f - v) * 2.0f);
   const float right = std::min(100.0f, v * 2.0f);
@@ -287,6 +329,15 @@
     AM_STD::sprintf(out, "%d : %d", roundToInt(left), roundToInt(right));
 }
 
+// The larger share of a balance is always 100 (so is a missing one); the other tells the value.
+bool balanceOfShares(std::optional<double> left, std::optional<double> right, double& value) {
+  const double leftShare = left.value_or(100.0);
+  const double rightShare = right.value_or(100.0);
+  if (std::max(leftShare, rightShare) != 100.0) return false;
+  value = leftShare < 100.0 ? 100.0 - leftShare / 2.0 : rightShare / 2.0;
+  return true;
+}
+
 void writeDecibels(float v, bool integer, bool, char (&out)[32]) {
   formatWholeOrTiers(out, v, integer, "dB", 99.9999f, 10.0f, "dB", true);
 }
@@ -324,8 +375,8 @@
     {"hertz", writeHertz, {{"", 1.0}, {"hz", 1.0}, {"khz", 1000.0}}},
     {"msec", writeMsec, {{"", 1.0}, {"ms", 1.0}, {"s", 1000.0}}},
     {"percent", writePercent, {{"", 1.0}, {"%", 1.0}}},
-    {"mix", writeMix, {{"", 1.0}}},
-    {"balance", writeBalance, {{"", 1.0}}},
+    {"mix", writeMix, {{"", 1.0}}, nullptr, mixOfShares},
+    {"balance", writeBalance, {{"", 1.0}}, nullptr, balanceOfShares},
     {"dbval", writeDecibels, {{"", 1.0}, {"db", 1.0}}},
     {"ips", writeIps, {{"", 1.0}, {"ips", 1.0}}},
     {"semitones", writeSemitones, {{"", 1.0}, {"st", 1.0}, {"semi", 1.0}, {"semitones", 1.0}}},
@@ -365,6 +416,13 @@
 bool AM_UnitValueToStringObject::parseValue(AM_ViewMan* viewMan, const ParameterInfo* record,
                                             const char* text, float& value) {
   if (!mKind) return AM_ValueToStringObject::parseValue(viewMan, record, text, value);
+  if (mKind->valueOfShares) {
+    std::optional<double> left, right;
+    double shared = 0.0;
+    // Any other text, a bare number among them, goes on to the units.
+    if (readShares(record, text, left, right))
+      return mKind->valueOfShares(left, right, shared) && storeParsed(shared, value);
+  }
   std::size_t count = 0;
   while (count < std::size(mKind->units) && mKind->units[count].unit) ++count;
   double number = 0.0;
@@ -431,13 +489,8 @@
 
 // "1 : n" read as n (blanks anywhere); false when the text does not start so.
 bool readUnderRatio(const ParameterInfo* record, const char* text, double& out) {
-  std::string_view rest(text);
-  while (!rest.empty() && isTypedBlank(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != '1') return false;
-  rest.remove_prefix(1);
-  while (!rest.empty() && isTypedBlank(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != ':') return false;
-  rest.remove_prefix(1);
+  std::string_view one, rest;
+  if (!splitAtColon(text, one, rest) || typedUnitKey(one) != "1") return false;
   return readUnits(record, std::string(rest).c_str(), {{"", 1.0}}, out);
 }
 
